When the serial port is held by someone else, the open error only says that the path "is in use by another program". The user then has to hunt for that program by hand, often with root rights. Extend the message so that it also gives the holder's name, process number and user whenever the system reveals them, including for a program that belongs to another user but holds a lock on the device. If several programs hold it, keep the message short. If no other program can be identified, the text must stay as it is today, and the error code must not change.

Two places in `Open` produce `SerialOpenError::kInUse`. One is the branch for `EBUSY` from `::open`, which is what the kernel returns when another program has put the tty in exclusive mode. The other is the failed `flock` with `LOCK_EX | LOCK_NB`. Both build the same fixed text, the path followed by " is in use by another program". That sentence is correct, but it leaves the user with the question that matters, namely which program to stop.

The neighbouring permission branch already does better. It goes through `PermissionText`, which appends advice about what to do. The in-use case deserves the same treatment, and a helper of the same shape, `InUseText(path)`, fits both call sites. It starts from exactly the present sentence and appends only what it finds out, so anything that looks for the old wording still matches the beginning of the message.

On Linux there are two sources for the answer, and they complement each other. The first is `/proc/locks`, which lists each lock with the process number of the program that took it and with the device and inode of the locked file. It covers other users' programs as well, and it names precisely the program that makes our `flock` fail. The second is `/proc/<pid>/fd`, which shows the open descriptors of a process. It also finds a program that uses exclusive mode without any lock, but normally only for processes of the same user, unless we run as root.

I therefore ask the lock list first and scan descriptors only when the lock list names nobody. Merging both sources every time would be possible, but the scan would then add programs that merely have the device open next to the real lock holder, and the message would point at the wrong ones. The lock list is also a single file, whereas the scan walks through each process.

Parsing the lock list needs some care. A typical line is `1: FLOCK  ADVISORY  WRITE 4242 00:06:1093 0 EOF`, with the device numbers in hexadecimal and the inode in decimal. A program that is still waiting for a lock has `->` in front of the kind. With my `sscanf` format that arrow lands in `kind`, the fields shift by one, and the number conversion fails on the word `WRITE`. Fewer than five fields come back and the line is skipped, which is right, because a waiting program does not hold anything. Only `FLOCK` entries count, since that is the kind of lock `Open` asks for.

The comparison for locks uses `st_dev` and `st_ino`, because a lock belongs to the inode of the device node. The descriptor scan compares `st_rdev` instead, because two different nodes can lead to the same tty. `stat` follows symbolic links, so a stable alias that points to the real node resolves to the same numbers. Splitting `st_dev` into its parts needs `major` and `minor` from `sys/sysmacros.h`.

The descriptor scan must not make a failed open hang. Calling `stat` through a descriptor link of some other process can block if that file sits on a dead network mount. I read the link first and go on only if its target begins with `/dev/`. `readlink` into a five-byte buffer truncates silently, so getting exactly five bytes is enough for this test. The entries `.` and `..` are not links, so `readlink` fails on them and they are skipped too.

Our own process must never be named. When a second `SerialDevice` in the same program opens the same path, the lock list shows our own process number, and in the `flock` case our fresh descriptor is open as well. Printing our own name after "another program" would be nonsense, so `AddHolder` drops `getpid()`. It also drops duplicates and process numbers of zero or below, which the kernel may use for a holder that it cannot express in our process namespace.

A process can disappear between being listed and being looked up. `AddHolder` then finds no `/proc/<pid>` directory or no name, and adds nothing. This also helps when the program that took the lock has exited while a child still holds the inherited descriptor: the lock list yields no live process, so the descriptor scan runs and can find the child.

The name comes from `/proc/<pid>/comm`, which is short and readable for other users' processes on a normal system. A process may set this name freely, so I replace control characters with `?` to keep the message on one line. The user comes from the owner of the `/proc/<pid>` directory. It is worth including, because stopping a program of another user takes different rights from stopping one's own.

Turning a uid into a name is something `AdviseDeviceAccess` already does, with the number as the fallback when `getpwuid` knows no such user. I move that into a small `UserName` helper and use it in both places. The advice text does not change, because the helper does the same lookup with the same fallback.

Take `/dev/ttyUSB0` locked by a program called `logger`, process 4242, run by root. Today the text is "/dev/ttyUSB0 is in use by another program". With the new lines it becomes "/dev/ttyUSB0 is in use by another program: logger (process 4242, user root)". If the lock list names nobody and the scan finds five programs, the first three are named and the text ends with " and 2 more", because `kMaxHolders` is 3. If neither source names another program, or `/proc` is not mounted, the loop adds nothing and today's sentence remains.

The rest of the contract holds. Both sites still return `kInUse` through `fail`, and the serial library compares the result of `Open` with `SerialOpenError::kNone`, so its control flow is unaffected. The extra work happens only after an open has already failed as in use. If some caller retries a busy port in a tight loop, the descriptor scan would be repeated each time; that is probably not the case, but it still has to be checked.

A test should fork a child that opens the slave side of a pseudo-terminal and takes the `flock`, then open the same path in the parent and expect `kInUse` together with the child's process number in `ErrorText()`. A second test should hold the path with another `SerialDevice` in the same process and expect the sentence exactly as it is today, which pins down that we never name ourselves. The owner advice of `AdviseDeviceAccess` is worth a check as well, since its name lookup now goes through the shared helper.

@@ -1,6 +1,7 @@
 // All termios details of the serial port live here.
 #include "platform/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -8,12 +9,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/stop_signals.h"
 
@@ -72,6 +78,12 @@
   return false;
 }
 
+// The user's name, or the number when the system knows no name for it.
+std::string UserName(uid_t uid) {
+  if (const struct passwd* p = getpwuid(uid)) return p->pw_name;
+  return std::to_string(uid);
+}
+
 std::string ModeText(mode_t mode) {
   char s[11] = "----------";
   s[0] = S_ISCHR(mode) ? 'c' : S_ISDIR(mode) ? 'd' : '-';
@@ -84,6 +96,121 @@
 std::string PermissionText(const std::string& path) {
   const DeviceAccessAdvice advice = AdviseDeviceAccess(path);
   return "permission denied: " + path + (advice.text.empty() ? "" : " " + advice.text);
+}
+
+// Another program that holds the device, as the in-use message names it.
+struct DeviceHolder {
+  long pid;
+  std::string name;
+  std::string user;
+};
+constexpr std::size_t kMaxHolders = 3;  // named in one message; the rest are counted
+
+// The short name of the process whose /proc directory is `dir`, "" when it is
+// gone. A process may give itself any name: control characters become '?', so
+// that the message stays one line.
+std::string ProcessName(const std::string& dir) {
+  std::FILE* f = std::fopen((dir + "/comm").c_str(), "re");
+  if (f == nullptr) return {};
+  char line[64] = "";
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!got) return {};
+  std::string name(line, std::strcspn(line, "\n"));
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// Adds process `pid`, unless it is this program, is listed already or is gone.
+void AddHolder(long pid, std::vector<DeviceHolder>& holders) {
+  if (pid <= 0 || pid == static_cast<long>(getpid())) return;
+  for (const auto& h : holders)
+    if (h.pid == pid) return;
+  const std::string dir = "/proc/" + std::to_string(pid);
+  struct stat st{};
+  if (stat(dir.c_str(), &st) != 0) return;
+  std::string name = ProcessName(dir);
+  if (name.empty()) return;
+  holders.push_back({pid, std::move(name), UserName(st.st_uid)});
+}
+
+// Adds the programs with a flock lock on the device. The kernel lists the
+// locks of other users' programs too, whose descriptors we may not look at.
+void AddLockHolders(const struct stat& device, std::vector<DeviceHolder>& holders) {
+  std::FILE* f = std::fopen("/proc/locks", "re");
+  if (f == nullptr) return;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:06:1093 0 EOF"; a program that only
+    // waits for a lock has "->" before the kind and gives fewer fields.
+    char kind[16] = "";
+    long pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &dev_major, &dev_minor,
+                    &inode) != 5)
+      continue;
+    if (std::strcmp(kind, "FLOCK") == 0 && dev_major == major(device.st_dev) &&
+        dev_minor == minor(device.st_dev) && inode == device.st_ino)
+      AddHolder(pid, holders);
+  }
+  std::fclose(f);
+}
+
+// Whether process `pid` has the character device `device` open; false too
+// when its descriptors may not be read.
+bool HasDeviceOpen(long pid, dev_t device) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (const struct dirent* e = readdir(fds)) {
+    const std::string link = dir + "/" + e->d_name;
+    // Only descriptors below /dev are followed: stat on a file of a dead
+    // network mount could hang.
+    char target[5];
+    if (readlink(link.c_str(), target, sizeof target) != 5 || std::memcmp(target, "/dev/", 5) != 0)
+      continue;
+    struct stat st{};
+    if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// Adds the programs that have the device open, as far as we may see them.
+void AddDescriptorHolders(const struct stat& device, std::vector<DeviceHolder>& holders) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return;
+  while (const struct dirent* e = readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid > 0 && *end == '\0' && HasDeviceOpen(pid, device.st_rdev)) AddHolder(pid, holders);
+  }
+  closedir(proc);
+}
+
+// Names who holds the device when the system tells. A lock names its holder
+// exactly; open descriptors are searched only when no lock does.
+std::string InUseText(const std::string& path) {
+  std::string text = path + " is in use by another program";
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return text;
+  std::vector<DeviceHolder> holders;
+  AddLockHolders(st, holders);
+  if (holders.empty()) AddDescriptorHolders(st, holders);
+  const std::size_t named = std::min(holders.size(), kMaxHolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    const DeviceHolder& h = holders[i];
+    text += (i == 0 ? ": " : ", ") + h.name + " (process " + std::to_string(h.pid) + ", user " + h.user + ")";
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text;
 }
 
 // Sleeps up to `ms`, or until a stop request wakes waits for input.
@@ -134,8 +261,7 @@
     return {group, "belongs to group " + group + " (mode " + mode + "); join it with \"sudo usermod -aG " +
                        group + " $USER\", then log out and in again"};
   }
-  std::string owner = std::to_string(st.st_uid);
-  if (const struct passwd* p = getpwuid(st.st_uid)) owner = p->pw_name;
+  const std::string owner = UserName(st.st_uid);
   return {"", "(mode " + mode + ") may be opened only by its owner " + owner +
                   "; a udev rule can give it a group that may read and write it (GROUP=\"dialout\", " +
                   "MODE=\"0660\"), or ask the device's owner"};
@@ -167,13 +293,12 @@
     if (err == ENOENT || err == ENODEV || err == ENXIO || err == ENOTDIR)
       return fail(SerialOpenError::kMissing, "no such device: " + path);
     if (err == EACCES || err == EPERM) return fail(SerialOpenError::kPermission, PermissionText(path));
-    if (err == EBUSY) return fail(SerialOpenError::kInUse, path + " is in use by another program");
+    if (err == EBUSY) return fail(SerialOpenError::kInUse, InUseText(path));
     return fail(SerialOpenError::kOther, "cannot open " + path + ": " + std::strerror(err));
   }
   fd_ = fd;
   if (!isatty(fd_)) return fail(SerialOpenError::kNotTerminal, path + " is not a serial device");
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
-    return fail(SerialOpenError::kInUse, path + " is in use by another program");
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(SerialOpenError::kInUse, InUseText(path));
   // Exclusive mode belongs to the tty, not to this descriptor: it stays after
   // close while the far end holds the line (a pseudo-terminal), so Close
   // clears it again unless it was set before we came.
